The item tests check the request body and the answer for `items create` and `items edit`, but they do not check which records the store holds afterwards. A create that answers well without storing its item, or a refused edit that still alters one, would go unnoticed. Please have the create and edit tests read the definitions back with `items list` after both accepted and refused commands. Cover two items side by side as well, so that an edit is shown to change just the item it names and to keep the fields it does not send.

The checks around create and edit look at two things: the body that reaches the service, through `lastBody()`, and what the program prints or returns as its exit code. Both describe a single exchange. Neither says what the store holds once that exchange is over, and that is what a user relies on when they run the next command.

The edit check comes closest. It parses `edited.out` and finds the name "Old Sword" and the platform type "melee", but that is the answer to the edit itself. An answer could carry the merged record even if the merge were never saved. The refused commands have the mirror problem: exit code 2 and an error text show that the service objected, not that it left the data alone.

I want to read the records back the way a user would, with `items list --json`. `Devstore` also offers `state()`, which would be shorter, but it ties these tests to the emulator's internal layout. It also skips the program, whose own reading of the records deserves the exercise. Going through the command also means that an id above 2^53 makes a full trip: sent by create, stored, listed and decoded again.

The result should be easy to compare and easy to read on failure, so a `stored()` helper in the fixture turns each listed record into one line of id, name and platform type. After the edit, the expected value is the single line "76561198000000001 Old Sword (melee)". The id goes through `writeJSON` and not through a number conversion in the test, because a double would turn it into 76561198000000000 and hide or invent an error. The name and the type are fetched with `at`, so a record that lacks one of them throws and fails the test instead of comparing as something odd.

Take the edit of 76561198000000001 with `--name "Old Sword"`. Under the present checks, a service that answers with the new name but keeps "Iron Sword" in its data passes. With the read-back, `stored()` gives "76561198000000001 Iron Sword (melee)", which differs from the expected line, and the test fails. The same line is expected again after the edit without `--itemdef`, which is sent with id 0 and refused. That second look shows that the refusal touched nothing, at least in the three fields the line carries.

For the refused create with the stats text "atk: 5", nothing should be stored, so the list must be empty. There I use the plain text form and expect "No item definitions". It is the wording a person sees, and it does not depend on how an empty list is written in JSON. The fixture's store starts afresh for each test, so no clean-up is needed first.

The table of create cases gets one read-back after its loop, not one per case. By then, ids 1 to 5 all exist, the first four with the default type "material" and the last with "melee". One comparison therefore covers the whole table and also shows that a later create does not overwrite an earlier one. `stored()` reads a single page, so I seed `page_size` with 10 first. I don't know the emulator's default page size, and the check should not rest on it.

With a single record in the store, an edit that wrongly applied to every record would still look right, so I also want a test with two. It creates 1001 "Iron Sword" as melee and 1002 "Apple" with the default type, then renames 1002 to "Green Apple". The line for 1001 must stay as it was. A second edit sends just `--stats` for 1001, with the body `{"base_stats":{"atk":5},"itemdef_id":1001}`, and both lines must survive it. This pins down that a field left out of an edit is kept and not blanked. I keep to the types "melee" and "material", since create is already known to accept both.

To set up the melee item, `create` takes an optional list of further options, appended after the name. The parameter defaults to an empty list, so a call with just an id and a name runs the same command line as today. The `ASSERT_EQ` inside `create` stays as it is. `stored()` returns a value, so it cannot use an ASSERT, and it checks the exit code with an EXPECT instead; if the run did fail, decoding its output would most likely throw and end the test anyway.

One trap is the order of calls. `stored()` is itself a run that makes a request, so it replaces the request that `lastBody()` reads. Each read-back therefore comes after the body checks of the command it follows, and the helper's comment says so. The extra runs cost a few more process starts, which I think is acceptable for what they show. The records are expected in id order, which is also the order of creation here, so the comparison holds whichever of the two the emulator uses.

@@ -37,9 +37,28 @@
   // takes its place. "(none)" stands for a request whose body was not recorded as text.
   std::string lastBody() { return lastRequest()["body"].value("text", "(none)"); }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on without the item.
-  void create(const std::string& itemdef, const std::string& name) {
-    RunResult result = run({"items", "create", "--itemdef", itemdef, "--name", name});
+  void create(const std::string& itemdef, const std::string& name,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"items", "create", "--itemdef", itemdef, "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  using Lines = std::vector<std::string>;
+  // What the store holds now, read back through the program: one "ID NAME (TYPE)" line for each
+  // definition on the first page. This is a run of its own, so call lastBody() before it.
+  Lines stored() {
+    RunResult result = run({"items", "list", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Json page = parseJSON(result.out);
+    Lines lines;
+    for (const Json& item : page["items"]) {
+      // The id as written text, so that a large one is not rounded on the way.
+      lines.push_back(writeJSON(item.at("itemdef_id")) + " " + item.at("name").get<std::string>() +
+                      " (" + item.at("platform_type").get<std::string>() + ")");
+    }
+    return lines;
   }
 };
 
@@ -79,6 +98,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(lastBody(), c.body);
   }
+  // Every case left its own record. The page is made large enough to hold them all.
+  store.seed({{"page_size", 10}});
+  EXPECT_EQ(stored(), (Lines{"1 Sword (material)", "2 Sword (material)", "3 Sword (material)",
+                             "4 Sword (material)", "5 Sword (melee)"}));
 }
 
 TEST_F(ItemsTest, StatsThatAreNotJsonGoAsTextAndTheServiceDecides) {
@@ -92,6 +115,8 @@
   // give and icon tests, exit with 1.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "Error: API error [4000]: base_stats must be a JSON object\n");
+  // The refused item was not stored.
+  EXPECT_EQ(run({"items", "list"}).out, "No item definitions\n");
 }
 
 TEST_F(ItemsTest, CreatedAndEditedRecordsShowTheirKeyFields) {
@@ -114,6 +139,8 @@
   EXPECT_EQ(writeJSON(item["itemdef_id"]), "76561198000000001");
   EXPECT_EQ(item["name"], "Old Sword");
   EXPECT_EQ(item["platform_type"], "melee");
+  // The answer above could be right without the edit being kept, so the store is asked again.
+  EXPECT_EQ(stored(), Lines{"76561198000000001 Old Sword (melee)"});
 
   RunResult noID = run({"items", "edit", "--stats", "{}"});
   // A missing --itemdef is sent as 0 and left to the service to refuse. The empty stats object was
@@ -121,6 +148,23 @@
   EXPECT_EQ(lastBody(), R"({"base_stats":{},"itemdef_id":0})");
   EXPECT_EQ(noID.exitCode, 2);
   EXPECT_EQ(noID.err, "Error: API error [4000]: itemdef_id must be a positive integer\n");
+  EXPECT_EQ(stored(), Lines{"76561198000000001 Old Sword (melee)"});
+}
+
+TEST_F(ItemsTest, AnEditChangesOnlyTheItemItNames) {
+  create("1001", "Iron Sword", {"--platform-type", "melee"});
+  create("1002", "Apple");
+  EXPECT_EQ(stored(), (Lines{"1001 Iron Sword (melee)", "1002 Apple (material)"}));
+
+  RunResult renamed = run({"items", "edit", "--itemdef", "1002", "--name", "Green Apple"});
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(stored(), (Lines{"1001 Iron Sword (melee)", "1002 Green Apple (material)"}));
+
+  // Neither the name nor the type is sent here, and both are kept.
+  RunResult stats = run({"items", "edit", "--itemdef", "1001", "--stats", R"({"atk": 5})"});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_EQ(lastBody(), R"({"base_stats":{"atk":5},"itemdef_id":1001})");
+  EXPECT_EQ(stored(), (Lines{"1001 Iron Sword (melee)", "1002 Green Apple (material)"}));
 }
 
 TEST_F(ItemsTest, ListPagesWithACursorThatHoldsASpace) {
